The outbox puts its own appends and acknowledgements in order, but another process working on the same application support folder, such as the command-line tool beside the window, can append an event while this one is trimming or acknowledging. The whole-file replacement then discards that event, although its writer was told nothing went wrong.

Make appends, trims and acknowledgements from several processes take turns on the outbox file, so that a rewrite loses no event another process has just appended. An operation may wait briefly for the other process. Where the file system offers no locks, the outbox should keep working as it does today.

Both rewriting paths read the whole file, decide which lines stay, and then replace the file. `_ack` collects its survivors in `kept`, and the trim in `_append` takes the newest lines with `mid`. Inside one process this is safe, because the operations run one after another on a chain. That chain is an in-memory object, however, so a second process on the same folder knows nothing of it.

The gap lies between `readLines` and `writeLines`. Suppose the file holds events a and b, and process A acknowledges a. A reads two lines, process B appends c and closes the file, and A then replaces the file with b only. Event c is gone, and B has no way of noticing because its write succeeded. The trim has the same gap: with 501 lines it keeps the newest 250, and a line that arrives after the read is in neither the kept part nor the part dropped on purpose.

A smaller version of the problem exists in the append itself. `appendLine` looks at the last byte to see whether the previous line is complete. If another process is halfway through a write that took several calls, its unfinished line looks torn, and a line break gets inserted in the middle of it. An acknowledgement that reads at that moment would probably see a broken line and drop it. Taking turns for the whole append cures these cases too.

I want an exclusive `flock` held for the duration of each append and each read-and-replace. A separate lock file beside the outbox would be the simplest place to hold it, but it would add a file to the application support folder that the account deletion would probably have to know about. Locking the outbox file itself avoids that. It has one catch: the replacement is a rename, so a process that waited for the lock may end up holding it on a file that no longer has the name, and appending there would lose the event just as before.

So `openLocked` checks, once it has the lock, that the path still leads to the same device and inode as the descriptor. If not, it closes the descriptor and opens the path again. In the example, B waits while A works, gets the lock on the replaced file, sees the mismatch, reopens, and appends c after b. If B comes first, A waits, reads a, b and c, and writes b and c. In the trim example, B's line follows the 250 kept ones, so the file ends with 251 lines. Repeating the comparison cannot loop on a stable file system, and `InstallPresence` already relies on device and inode numbers in the same manner.

The reopening affects the deleted-install guard. `refuseIfLost` has to come before any open with `O_CREAT`, and a wait for the lock is exactly the time in which another process can wipe the install. The check therefore belongs inside the loop, ahead of each open, and not once at the top of `appendLine`. The descriptor is already closed when the loop comes round, so an `InstallLostError` leaks nothing. The rewriters pass through the same check; they would be refused at the replacement anyway, so they only learn of it earlier.

The rewriting paths can throw from `readLines` or `writeLines`, so they need the lock released on every exit. A small `RewriteLock` object closes the descriptor in its destructor, and closing releases the lock. `appendLine` already closes its descriptor by hand on each path, so it can keep its structure and only obtain the descriptor differently. The trim runs after `appendLine` has closed its descriptor, which matters because `flock` belongs to the open file description, and a second open in the same process would otherwise wait for itself.

Failure to lock must not become failure to queue. Some file systems refuse `flock`, and today's append works there, so any error other than `EINTR` leaves the descriptor usable without a lock. If a rewriter cannot open the file at all, it also continues, and `readLines` reports the problem with its usual message. A failed open in `appendLine` still returns a negative descriptor with `errno` set, which is what `failAppend` needs.

The cost is that an operation can block the event loop while the other process finishes. The lock covers only one append or one rewrite, with no coroutine suspension in between, so the wait is normally short; a process stopped in the middle would extend it. A non-blocking attempt that gives up would turn contention into events not queued, which is the loss I am trying to prevent. `snapshot` only reads and replaces nothing, so I leave it without a lock.

A test can have a helper thread open the outbox, take `LOCK_EX`, rename a new file over the path and then release the lock, while the main thread calls `enqueue`. The event must appear in the new file, after its existing lines. A similar case for `ack` can append a line under the lock before releasing it and expect that line to survive. Single-process results for trimming and acknowledging should stay pinned as they are, since the lines chosen do not change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,48 @@
     return json;
 }
 
+// Opens the file and takes its exclusive lock, which other processes on the same folder respect
+// too; closing the descriptor releases it. Returns -1 with errno set when the file cannot be
+// opened.
+int openLocked(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // Has to come before each open: O_CREAT would make the file again in an install that was
+        // deleted, perhaps while this process waited for the lock.
+        InstallPresence::instance().refuseIfLost(path);
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, mode_t(kOwnerOnlyFileMode));
+        if (fd < 0) return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_EX);
+        struct stat held {};
+        // A file system without locks must not stop the queue, so the file is used unlocked there.
+        if (locked != 0 || ::fstat(fd, &held) != 0) return fd;
+        // The previous holder may have replaced the file by a rename. The lock is then on a file
+        // that has lost its name, and the one at the path now has to be opened instead.
+        struct stat named {};
+        if (::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+        ::close(fd);
+    }
+}
+
+// Keeps other processes from changing the file between reading its lines and replacing it. When
+// the file cannot be opened nothing is held, and readLines reports the failure.
+class RewriteLock
+{
+public:
+    explicit RewriteLock(const QString &path) : _fd(openLocked(path, O_RDWR)) {}
+    ~RewriteLock()
+    {
+        if (_fd >= 0) ::close(_fd);
+    }
+    RewriteLock(const RewriteLock &) = delete;
+    RewriteLock &operator=(const RewriteLock &) = delete;
+
+private:
+    int _fd;
+};
+
 [[noreturn]] void failAppend(const QString &path)
 {
     // Reads errno, so callers must restore it if they made another system call after the one that
@@ -64,13 +107,10 @@
 // line) gets one first, so the event never joins the broken line.
 void appendLine(const QString &path, const QByteArray &line)
 {
-    // Has to come before the open: O_CREAT would make the file again in an install that was
-    // deleted.
-    InstallPresence::instance().refuseIfLost(path);
-    const QByteArray name = QFile::encodeName(path);
     // Opened for reading as well, because the last byte is checked with pread; O_APPEND puts the
-    // writes at the end of the file.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, mode_t(kOwnerOnlyFileMode));
+    // writes at the end of the file. The lock is held until the close, so a last line without its
+    // break is a torn one and not another process's append under way.
+    const int fd = openLocked(path, O_RDWR | O_CREAT | O_APPEND);
     if (fd < 0) failAppend(path);
     struct stat info {};
     QByteArray text = line;
@@ -207,6 +247,8 @@
     // a counter.
     if ((ms & 31) != 0) return;
     try {
+        // appendLine has closed its descriptor by now; otherwise this would wait for itself.
+        const RewriteLock lock(_path);
         const QList<QByteArray> lines = readLines(_path);
         // With 501 lines, mid(251) keeps the newest 250 and drops the oldest 251. The separate try
         // matters: the event is already on disk, so a failed trim must not be reported as an event
@@ -220,6 +262,9 @@
 void AnalyticsOutbox::_ack(const QSet<QString> &ids)
 {
     if (!QFile::exists(_path)) return;
+    // Held until the file is replaced, so an event another process appends is either read here or
+    // lands in the new file.
+    const RewriteLock lock(_path);
     QList<QByteArray> kept;
     int broken = 0;
     for (const QByteArray &line : readLines(_path)) {
